While the Color block's targeted adjustment is on, the centre photo of the editor page gives no sign of it. It does not show that the tool is active, which band a press would sample, or how far a drag has gone. The photo should show these three things, so that the gesture can be judged by eye and in pictures. A drag that loses the mouse capture must also end for the block instead of carrying on without a button. The mid-drag screenshots should come from a drag on the photo itself and include the centre, saved as `center_middrag`.

`PhotoView` plays the targeted-adjustment tool for the block that owns it. A press on a band stores the colour and the start point and sends notice 102, each move sends 103 with the distance upwards, and the release sends 104. All of that goes to the owner, and nothing comes back to the photo. `OnRender` paints the bands in the same way whether the tool is off, waiting for a press or in the middle of a drag.

For a gallery page that is a real gap, because the centre stands in for the application's image view. Someone who tries the gesture has to work out from the sliders whether the tool is on, which band was sampled and what distance was reported. If a slider moves wrongly, it is hard to tell whether the block misread the notice or the view sent something unexpected.

The same handlers have a second weakness. `pressed_` becomes 1 in `Press` and returns to 0 only in `OnLButtonUp`, while the view relies on the capture to receive that release. If another window takes the capture, the release can go elsewhere and `pressed_` stays 1. The view then treats every later move over it as part of the drag. Once the photo draws a drag bar, this state would also be plainly visible, so I want to settle both together.

A concrete case shows the problem. The button goes down on a band at y = 200 and the pointer moves to y = 160, so the owner hears 103 with 40. Then the capture is lost and the button comes up over another window. Under the present lines the pointer can come back at y = 120 with no button held, and the owner hears 103 with 80. With the new lines the owner hears 104 at the moment the capture goes, and the later move only chooses which band is marked.

I handle this in `OnCaptureChanged`. `CWnd` calls that handler on the window that loses the capture, so it is the natural place. An alternative is to test the button flags in `OnMouseMove`, but that would notice the loss only when the pointer returns, and the block would keep an open drag until then. Sending 104 is right because that notice already means the end of the drag to the owner.

Two details of the order matter there. `OnLButtonUp` clears `pressed_` before it calls `ReleaseCapture`, so a capture message caused by the release finds the drag already over and 104 is sent once. The handler also ignores the case where the new capture window is the view itself, since that is no loss. It must not call `ReleaseCapture`, because by then the capture belongs to another window.

For the display I choose three marks: a frame around the photo while the tool has an owner, a bar below the band in use, and a vertical bar with a tick at each end from the press point to the pointer's height. Writing the same facts into the status text would be less code, but that text probably already reports what the application heard last, and the two would overwrite each other. Marks on the photo also show the distance as a distance.

The marks have to be readable on yellow as well as on blue, so the bars are white with a dark border, drawn as two filled rectangles. This needs nothing beyond `SetColor` and `FillRectangle`, which the band painting already uses. The frame lies outside the photo rectangle and the band bar below it, so neither covers a colour that can be sampled. The line width is `fs->ScaleX(2)`, so the marks grow with the DPI.

The band in use follows the pointer while no button is held and stays on the sampled band during a drag. That matches what the tool does, because moving sideways across other bands does not change the sample. When the pointer leaves the view without a drag the mark goes away, and after a release it moves to the band where the pointer then is, or disappears if there is none there. A press outside the bands still does nothing, because the test on `band` stands as it is.

The photo now has to repaint when the tool is switched on or off, and `GalleryApp` assigns the pointer directly today. I make the pointer private and give the view a setter that repaints and returns the previous owner. `DetachPickerTools` needs that return value, because it takes the owner out before sending notice 101 and must keep that order. The setter can run while the view has no window, for example during teardown, so the repaint checks `m_hWnd` first.

If the tool is removed in the middle of a drag, the marks vanish at once, since nothing is drawn without an owner. The view still holds the capture until the button comes up, as it does now, and then releases it without sending a notice. Switching the tool on again clears the marked band, so no old mark can reappear.

`SaveTargetedColorShot` also has to change. It fills in `sampled` by hand and sends 102, 103 and 104 straight to the block, so the view never enters its drag state and a picture of the centre would show no drag bar. Real mouse events sent to the view's widget cover the whole path, provided that the Color block registers itself as owner through `AttachTargetedTools`, which it probably does. `SaveBlockScreenshots` already builds such events in a local lambda for the curve, so I turn that into a shared helper instead of keeping two copies.

The values the block receives in that picture stay equal. With a photo from x = 48 to 852 and y = 48 to 248, the middle of band 2 is at (299, 148), and `BandAt` gives 2008 / 804, which is band 2 again. The sample is therefore the same yellow at 60 degrees as before. The move goes to y = 108, so 103 carries 40, the number that is written by hand today. The stored start point becomes (299, 148), where the present shot leaves `pixel` as it was.

A check should pin down the sequence of notices: 102, then 103 with 40, then a single 104 after an ordinary release, and also a single 104 when another window takes the capture, with no 103 from later moves. By eye, `center_middrag` should show the frame, the bar under the yellow band and a vertical bar 40 pixels long. `block_color_middrag` keeps its name and should look as it does now, and the curve picture receives the same four events as before. Anything that counts the saved pictures will find one more per run of this page.

@@ -47,15 +47,22 @@
 // The centre as a photo of eight colour bands, one hue per colour range. While the
 // Color block's targeted adjustment is on, the view plays its tool: a press on a band
 // samples the band's colour, a drag reports how far the pointer went up, the release
-// ends it (notices 102, 103 and 104 to the block).
+// ends it (notices 102, 103 and 104 to the block), and so does the loss of the capture.
+// The photo shows the tool as well: a frame while it is on, a bar under the band in use
+// and, during a drag, a bar from the point of the press to the pointer's height.
 class PhotoView : public CStatusView {
 public:
     // Hues in degrees, in the order of the colour ranges, so a band's index is also its range:
     // index 2 is yellow at 60 degrees.
     static constexpr double kBandHues[kColorRangeCount] = {10, 45, 60, 120, 190, 240, 300, 340};
-    // The window that receives the tool notices. Null means the tool is off, and presses on the
-    // bands then do nothing beyond the base handling.
-    CWnd* tool_owner = nullptr;
+    // Sets the window that receives the tool notices and returns the previous one. Null means the
+    // tool is off: presses on the bands then do nothing beyond the base handling, and no marks
+    // are drawn.
+    CWnd* SetToolOwner(CWnd* owner) {
+        marked_band_ = -1;
+        RepaintMarks();
+        return std::exchange(tool_owner_, owner);
+    }
     // Red, green and blue of the last sampled band, each from 0 to 1. The owner reads them back
     // through GalleryApp::TargetedSample.
     double sampled[3] = {0, 0, 0};
@@ -88,6 +95,12 @@
             const float left = r.left + i * band;
             dc->FillRectangle({left, float(r.top), left + band, float(r.bottom)}, *brush);
         }
+        if (tool_owner_) DrawToolMarks(dc, r, static_cast<float>(fs->ScaleX(2)));
+    }
+    // The middle of a band, in client coordinates.
+    POINT BandCenter(int band) {
+        const RECT r = PhotoRect();
+        return {r.left + (r.right - r.left) * (2 * band + 1) / (2 * kColorRangeCount), (r.top + r.bottom) / 2};
     }
 
 protected:
@@ -106,26 +119,43 @@
     void Press(CPoint point) {
         const int band = BandAt(point);
         // A press outside the bands keeps the previous sample and starts no drag.
-        if (!tool_owner || band < 0) return;
+        if (!tool_owner_ || band < 0) return;
         HSVToRGB(kBandHues[band], 1.0, 1.0, sampled[0], sampled[1], sampled[2]);
         pixel = {point.x, point.y};
         pressed_ = 1;
+        drag_up_ = 0;
+        marked_band_ = band;
+        RepaintMarks();
         // With the mouse captured, moves and the release still arrive here when the pointer leaves
         // the view.
         SetCapture();
-        tool_owner->SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 102, reinterpret_cast<LPARAM>(this));
+        tool_owner_->SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 102, reinterpret_cast<LPARAM>(this));
     }
     void OnMouseMove(UINT flags, CPoint point) override {
         CStatusView::OnMouseMove(flags, point);
         // The owner can go away in the middle of a drag, so it is tested on every move as well as
         // at the press.
-        if (!pressed_ || !tool_owner) return;
+        if (!tool_owner_) return;
+        // Without a drag the pointer only chooses the band that is marked.
+        if (!pressed_) {
+            MarkBand(BandAt(point));
+            return;
+        }
         // Client y grows downwards, so the subtraction makes upward movement positive: pressed at
         // y = 200 and now at 160 gives 40. The value is the whole distance since the press, not
         // the step since the last move. Its address is valid for the owner only while the message
         // is being handled.
         int32_t up = static_cast<int32_t>(pixel.y - point.y);
-        tool_owner->SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 103, reinterpret_cast<LPARAM>(&up));
+        if (up != drag_up_) {
+            drag_up_ = up;
+            RepaintMarks();
+        }
+        tool_owner_->SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 103, reinterpret_cast<LPARAM>(&up));
+    }
+    void OnMouseLeave() override {
+        CStatusView::OnMouseLeave();
+        // During a drag the mark stays on the sampled band, wherever the pointer goes.
+        if (!pressed_) MarkBand(-1);
     }
     void OnLButtonUp(UINT flags, CPoint point) override {
         CStatusView::OnLButtonUp(flags, point);
@@ -136,13 +166,71 @@
         // response already finds the drag over.
         pressed_ = 0;
         ReleaseCapture();
-        // The capture is given up even if the tool was removed during the drag; only the notice
-        // needs an owner.
-        if (tool_owner) tool_owner->SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 104, 0);
+        FinishDrag(BandAt(point));
+    }
+    // Another window took the capture in the middle of a drag. The release may never arrive here,
+    // so the drag ends now; the capture is no longer this view's to release.
+    void OnCaptureChanged(CWnd* wnd) override {
+        CStatusView::OnCaptureChanged(wnd);
+        if (!pressed_ || wnd == this) return;
+        pressed_ = 0;
+        FinishDrag(-1);
     }
 
 private:
-    // 1 from a press on a band until the button is released, otherwise 0.
+    CWnd* tool_owner_ = nullptr;
+    // The band with the bar under it: the one below the pointer or, during a drag, the sampled
+    // one. -1 for none.
+    int marked_band_ = -1;
+    // How far the pointer is above the point of the press, as last reported to the owner.
+    int32_t drag_up_ = 0;
+
+    void RepaintMarks() {
+        if (m_hWnd) InvalidateRect(nullptr, FALSE);
+    }
+    void MarkBand(int band) {
+        if (band == marked_band_) return;
+        marked_band_ = band;
+        RepaintMarks();
+    }
+    // What follows every end of a drag. The tool may have been removed during the drag; only the
+    // notice needs an owner.
+    void FinishDrag(int band) {
+        marked_band_ = band;
+        RepaintMarks();
+        if (tool_owner_) tool_owner_->SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 104, 0);
+    }
+    // A white bar with a dark border around it, which stands out from every band colour.
+    void FillOutlined(platform::paint::D2DRenderTarget* dc, float left, float top, float right, float bottom,
+                      float border) {
+        brush->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+        dc->FillRectangle({left - border, top - border, right + border, bottom + border}, *brush);
+        brush->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        dc->FillRectangle({left, top, right, bottom}, *brush);
+    }
+    void DrawToolMarks(platform::paint::D2DRenderTarget* dc, const RECT& r, float line) {
+        const float left = float(r.left), top = float(r.top), right = float(r.right), bottom = float(r.bottom);
+        // The frame lies outside the photo, so it hides none of the colours.
+        brush->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
+        dc->FillRectangle({left - line, top - line, right + line, top}, *brush);
+        dc->FillRectangle({left - line, bottom, right + line, bottom + line}, *brush);
+        dc->FillRectangle({left - line, top, left, bottom}, *brush);
+        dc->FillRectangle({right, top, right + line, bottom}, *brush);
+        if (marked_band_ >= 0) {
+            const float band = (right - left) / kColorRangeCount;
+            const float start = left + marked_band_ * band;
+            FillOutlined(dc, start, bottom + 3 * line, start + band, bottom + 5 * line, line / 2);
+        }
+        if (!pressed_) return;
+        // The drag: a bar over the reported distance, with a wide tick at the press and a narrower
+        // one at the pointer's height.
+        const float x = float(pixel.x), y = float(pixel.y), end = y - drag_up_;
+        FillOutlined(dc, x - line, std::min(y, end), x + line, std::max(y, end), line / 2);
+        FillOutlined(dc, x - 5 * line, y - line / 2, x + 5 * line, y + line / 2, line / 2);
+        FillOutlined(dc, x - 3 * line, end - line / 2, x + 3 * line, end + line / 2, line / 2);
+    }
+
+    // 1 from a press on a band until the button is released or the capture is lost, otherwise 0.
     int pressed_ = 0;
     // Worked out afresh from the client area for painting and for hit testing alike, so both use
     // the same bands after a resize. At 96 DPI a 900 by 600 view has a margin unit of 24 and gives
@@ -163,22 +251,22 @@
     PhotoView* photo_view = nullptr;
     void AttachTargetedTools(CWnd* owner) override {
         FakeEditorHost::AttachTargetedTools(owner);
-        photo_view->tool_owner = owner;
+        photo_view->SetToolOwner(owner);
     }
     // Ends the tool without telling the owner, unlike DetachPickerTools.
     void RemoveTargetedTools() override {
         FakeEditorHost::RemoveTargetedTools();
-        photo_view->tool_owner = nullptr;
+        photo_view->SetToolOwner(nullptr);
     }
     void DetachPickerTools() override {
         FakeEditorHost::DetachPickerTools();
         // The owner is taken out before it is notified, so if its handler calls back into one of
         // these methods the pointer is already null and no second notice follows.
-        if (CWnd* owner = std::exchange(photo_view->tool_owner, nullptr))
+        if (CWnd* owner = photo_view->SetToolOwner(nullptr))
             owner->SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 101, reinterpret_cast<LPARAM>(photo_view));
     }
-    // Hands over what the last press stored, or what a screenshot put into the view directly. The
-    // LPARAM is not needed because there is just one view.
+    // Hands over what the last press stored. The LPARAM is not needed because there is just one
+    // view.
     bool TargetedSample(LPARAM, double rgb[3], POINT& pixel) override {
         std::copy(photo_view->sampled, photo_view->sampled + 3, rgb);
         pixel = photo_view->pixel;
@@ -336,19 +424,22 @@
         // Switches the targeted tool on. The same command is sent again at the end, where it
         // switches the tool off.
         right.color.SendMessage(WM_COMMAND, CSubPanel_Color::kTargetedId);
+        // The drag runs through the photo itself, so the view sends the notices and draws its
+        // marks: a press in the middle of the yellow band, then 40 pixels up.
         PhotoView& photo = host_.center;
-        // No pointer is involved here, so the sample that a press would have stored is filled in
-        // by hand. It has to be in place before notice 102, during which the block may fetch it.
-        HSVToRGB(PhotoView::kBandHues[2], 1.0, 1.0, photo.sampled[0], photo.sampled[1], photo.sampled[2]);
-        right.color.SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 102, reinterpret_cast<LPARAM>(&photo));
-        // Stands for a pointer 40 pixels above the point of the press.
-        int32_t up = 40;
-        right.color.SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 103, reinterpret_cast<LPARAM>(&up));
+        QWidget* w = photo.GetWidget();
+        const POINT middle = photo.BandCenter(2);
+        const QPoint press(middle.x, middle.y);
+        const QPoint to(press.x(), press.y() - 40);
+        SendMouse(w, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+        SendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         SettleUi(200);
-        // Taken between the drag notice and the release, the only time the block shows the drag in
-        // progress.
+        // Both taken between the drag notice and the release, the only time the block and the
+        // photo show the drag in progress.
         ok = SaveScreenArea(right.GetWidget(), prefix + "block_color_middrag" + suffix) && ok;
-        right.color.SendMessage(LVCTRL::WM_LV_TOOL_NOTICE, 104, 0);
+        ok = SaveScreenArea(w, prefix + "center_middrag" + suffix) && ok;
+        SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         right.color.SendMessage(WM_COMMAND, CSubPanel_Color::kTargetedId);
         // Leaves the page with the Basic block open, as SaveBlockScreenshots does too.
         OpenOnly(&right.basic);
@@ -379,26 +470,25 @@
         // Left by an eighth of the plot's width and up by a fifth of its height. In a plot of 240
         // by 200 that starts at 0, the press is at (120, 100) and the drag ends at (90, 60).
         const QPoint to(press.x() - (plot.right - plot.left) / 8, press.y() - (plot.bottom - plot.top) / 5);
-        // Sends a mouse event straight to the curve's widget and returns once it is handled,
-        // without moving the real pointer. The third argument is the button that caused the event
-        // and the fourth the buttons down after it, so a move names no button and a release no
-        // longer lists the left one.
-        const auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-            QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
-            QApplication::sendEvent(w, &e);
-        };
         // A move without a button comes first, as it would with a real pointer arriving at the
         // spot.
-        send(QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+        SendMouse(w, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
         // The button is still held at this point, so the curve is drawn in its dragging state.
         SettleUi(100);
         ok = SaveScreenArea(right.GetWidget(), prefix + "curves_middrag" + suffix) && ok;
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        SendMouse(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
         host_.app.SendCommand(200);  // the drag's step undone: the page stays as it opened
         OpenOnly(&right.basic);
         return ok;
+    }
+    // Sends a mouse event straight to a widget and returns once it is handled, without moving the
+    // real pointer. `button` is the button that caused the event and `held` the buttons down after
+    // it, so a move names no button and a release no longer lists the left one.
+    static void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QApplication::sendEvent(w, &e);
     }
     // The accordion with only this block expanded.
     void OpenOnly(LVCTRL::CSubPanel* block) {
